When a timer's handler puts delivery on hold, the other timers due at that moment lose their event and wait another full period. A timer that falls due a moment later, during the hold, fires as soon as delivery resumes. A handler that throws does more harm: the remaining due events are lost, the schedule-change callback is not called, and if it was a display-paced timer, the display-paced timers stop for good. Wall-clock events that a round did not reach should stay due, and an exception should still reach the caller but leave the scheduler working.

`RunDue` works in two steps. It first collects every wall-clock timer whose `dueNs` has been reached, and during that collection it already moves each one on by a period. Only then does it run the handlers, through `Fire`. `Fire` skips a timer that is no longer scheduled, and it skips all that remain once `Held()` is true. A timer skipped because of a hold has therefore already been charged for an event that never happened.

Take two timers with intervals of 500 ms and 1000 ms, both added at time 0, with no pacer attached and a frame period shorter than either. At 1000 ms both are due at the same time. The first one's handler calls `Hold()` and returns with the hold still in place. Under the present code the second timer's `dueNs` is already 2000 ms, so `Fire` skips it. If delivery is released at 1200 ms, it still waits until 2000 ms. Had it fallen due at 1001 ms instead, its due time would have stayed in the past during the hold, and it would have fired in the first `RunDue` after the release. Nothing justifies treating the two cases differently.

Exceptions expose the same weakness. If a handler throws out of `Fire`, the later timers in the round have been moved on without firing, and the `Changed()` after the call is never reached. The callback exists so that a driver can re-arm its wake-up, so a driver that relies on it alone may not wake again. Handlers are probably wrapped so that failures turn into reports, but the scheduler itself does not ensure that, and the cost of being wrong is a silent program.

In `RunFrame` the effect is worse. It sets `m_inFrame` before firing and clears it afterwards by a plain assignment. A throwing handler leaves the flag set, and the guard at the top then returns 0 on every later tick. From that point no frame timer fires again, although the pacer keeps ticking.

The obvious alternative for `RunDue` is to advance `dueNs` only just before each handler runs. I decide against it because of nested event loops. If the first handler runs one, a nested `RunDue` would find the second timer still due and fire it, and the outer round would then fire it again unless it checked once more. Advancing during collection avoids this, so I keep it and put back only the events that the round does not reach.

To do that, `RunDue` has to know how far it got, which one `Fire` call over the whole list does not tell it. I keep a `reached` index and hand `Fire` one timer at a time, stopping when delivery is held. This builds a one-element vector per event, but it replaces the separate `inDueOrder` list, and wall-clock timers are few and slow compared with what their handlers do. `RunFrame` keeps passing its reusable list, so a frame still builds no new one.

Each collected event records the time it fell due and the time its timer moves on to. When the round ends early, an unreached timer gets its old due time back, but only if its entry still exists and `dueNs` still equals the recorded next time. A different value means that something has rescheduled the timer in the meantime, such as a nested round that fired it or a call to `RestartPeriods`, and that newer decision should stand. The comparison cannot detect a restart that happens to compute the same time, which needs a clock that has not moved and a hold that outlasts the restart or an exception that follows it. I accept that.

In the example, the second timer's `dueNs` returns to 1000 ms when the round stops. The first `RunDue` after the release at 1200 ms fires it once and moves it on to 2000 ms, so it keeps its original rhythm. If the hold lasts until 2500 ms, the next time by whole periods would be 2000 ms, which is already past, so the existing stall rule sets it to 3500 ms. The timer still fires only once, without a burst.

The timer whose handler holds or throws is not put back. `reached` is incremented before `Fire` runs, so that timer counts as reached and keeps its advanced due time. Otherwise a handler that always throws would be due again at once and could starve the rest of the program.

For the exception path in `RunDue` I use a catch-all that puts the rest back, calls `Changed()` and rethrows. I prefer this to a destructor, because `onScheduleChanged` is foreign code, and an exception leaving a destructor would terminate the program. In `RunFrame` the only clean-up is clearing a bool, which cannot throw, so a small scope object fits there. Unreached frame timers need no put-back, since the next tick collects them again anyway.

One consequence is visible from outside. After a round that a hold cuts short, the next wall-clock due time can lie in the past while the hold lasts. That already happens whenever a timer falls due during a hold, so a driver must cope with it today. `Release` calls `Changed()` when the last hold goes, which is the moment to wake up. A failure report's dismissal restarts the periods before releasing, so there the put-back events are given up and each timer waits a whole period as before. I note this at `RestartPeriods`, because it is deliberate.

The search for a timer's entry is now needed both in `Fire` and in the put-back step, so I move it into a file-local template. It is a template because `Entry` is private to the class and cannot be named outside it, whereas deduction works. The class declaration stays as it is, and so does the order in which due timers fire.

Tests should pin down a few cases with a manual clock. With two timers due together and a hold taken in the first handler, the second should fire exactly once in the first `RunDue` after the release, and its following due time should stay on the original grid. The same set-up with `RestartPeriods` before the release should leave it waiting a full period. With a throwing handler, the exception should reach the caller, `onScheduleChanged` should have been called, and the next `RunDue` should fire the other timer but not the one that threw. For a frame timer that throws once, the next `RunFrame` should fire it again.

@@ -3,9 +3,33 @@
 #include "timer_control.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace vantrel {
+
+namespace {
+
+// The entry of `timer` in the scheduler's list, or its end when the timer is
+// not scheduled.
+template <typename Entries>
+auto FindEntry(Entries& entries, const Timer* timer) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.timer == timer; });
+}
+
+// Keeps a flag set for the length of a scope, also when a handler's
+// exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 TimerScheduler::TimerScheduler(const Clock& clock, double framePeriodMs)
     : m_clock(&clock), m_framePeriodNs(static_cast<int64_t>(framePeriodMs * 1e6)) {}
@@ -48,14 +72,15 @@
     // A handler that runs a nested event loop must not start another frame
     // over the list this one is going through.
     if (Held() || m_inFrame || &pacer != m_framePacer) return 0;
-    m_inFrame = true;
+    const FlagScope inFrame(m_inFrame);
     m_frameDue.clear();
     for (const Entry& entry : m_entries) {
         if (entry.framePaced) m_frameDue.push_back(entry.timer);
     }
     int fired = 0;
+    // A frame timer that a hold or an exception cuts off needs no putting
+    // back: the next tick after it collects them all again.
     Fire(m_frameDue, fired);
-    m_inFrame = false;
     return fired;
 }
 
@@ -78,33 +103,57 @@
 int TimerScheduler::RunDue() {
     if (Held()) return 0;
     const int64_t now = m_clock->NowNs();
+    struct DueEvent {
+        Timer* timer;
+        int64_t dueNs;  // when this event fell due
+        int64_t nextNs; // the due time its timer moves on to
+    };
     // Collect first: a handler may unload the form and remove its timers.
+    // The timers move on to their next due times here, so that a nested
+    // event loop in a handler does not find this round's events due again.
+    std::vector<DueEvent> due;
+    for (Entry& entry : m_entries) {
+        if (entry.framePaced || entry.dueNs > now) continue;
+        int64_t nextNs = entry.dueNs + entry.periodNs;
+        if (nextNs <= now) nextNs = now + entry.periodNs;
+        due.push_back({entry.timer, entry.dueNs, nextNs});
+        entry.dueNs = nextNs;
+    }
     // Fired in the order they fell due, so that after a hold the scroll
     // timer shows a frame before a slower timer's failure report covers it.
-    std::vector<std::pair<int64_t, Timer*>> due;
-    for (Entry& entry : m_entries) {
-        if (entry.framePaced || entry.dueNs > now) continue;
-        due.emplace_back(entry.dueNs, entry.timer);
-        entry.dueNs += entry.periodNs;
-        if (entry.dueNs <= now) entry.dueNs = now + entry.periodNs;
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.dueNs < b.dueNs; });
+    int fired = 0;
+    std::size_t reached = 0;
+    // A handler that holds delivery or throws ends the round early. The
+    // events not reached stay due, as if they had fallen due just after it,
+    // unless their timers have been rescheduled in the meantime.
+    const auto deferRest = [&] {
+        for (; reached < due.size(); ++reached) {
+            const DueEvent& event = due[reached];
+            const auto entry = FindEntry(m_entries, event.timer);
+            if (entry != m_entries.end() && entry->dueNs == event.nextNs) entry->dueNs = event.dueNs;
+        }
+    };
+    try {
+        // The timer counts as reached before its handler runs: one that
+        // throws waits for its next period like one that returns.
+        while (reached < due.size() && !Held()) Fire({due[reached++].timer}, fired);
+    } catch (...) {
+        deferRest();
+        Changed();
+        throw;
     }
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int fired = 0;
-    std::vector<Timer*> inDueOrder;
-    inDueOrder.reserve(due.size());
-    for (const auto& [dueNs, timer] : due) inDueOrder.push_back(timer);
-    Fire(inDueOrder, fired);
+    deferRest();
     Changed();
     return fired;
 }
 
 // Runs the handlers of the timers collected as due, skipping any that a
-// handler before them has stopped, and all once delivery is held.
+// handler before them has stopped, and all once delivery is held. A
+// handler's exception ends the pass and goes on to the caller.
 void TimerScheduler::Fire(const std::vector<Timer*>& due, int& fired) {
     for (Timer* timer : due) {
-        const bool stillScheduled =
-            std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.timer == timer; });
-        if (!stillScheduled || Held()) continue;
+        if (Held() || FindEntry(m_entries, timer) == m_entries.end()) continue;
         timer->Fire();
         ++fired;
     }
@@ -122,6 +171,8 @@
     if (m_holds > 0 && --m_holds == 0) Changed();
 }
 
+// An event that a hold or an exception left due is given up here as well:
+// its timer waits the full period like the others.
 void TimerScheduler::RestartPeriods() {
     const int64_t now = m_clock->NowNs();
     for (Entry& entry : m_entries) entry.dueNs = now + entry.periodNs;
